When the product's web origin is overridden at run time, the default addresses of the guide page and the account page still point at the origin fixed at build time. A program directed at another origin therefore sends people to the wrong site for those two pages. Both defaults should follow the origin in effect. An address set explicitly for either page must still win.

The comment above `defaultFor` states the cause directly: the guide and account addresses are joined to the product origin as literals, in a table that is built once. When neither page has its own override or environment variable, `config` ends with `return defaultFor(k)`, which never looks at `cfg::productOrigin`. The sign-in rules read `config(cfg::productOrigin)` at run time, so a run with a different origin is split: some code follows the new origin, while these two pages stay on the old one.

I don't want to compute the two addresses while the table is being built. The table is a static that is filled on the first call that gets this far, so it would freeze whichever origin was set at that moment and ignore a later `setConfigOverride` or `clearConfigOverrides`. The join has to happen on each lookup, after the override and environment layers have had their turn. I keep the table entries as they are and, for these two keys only, replace the built-in origin at the front with the current one. The paths then stay in one place, and the table value remains available as a fallback. Looking up the origin through `config` inside that step cannot recurse further, because `cfg::productOrigin` is not one of the two page keys.

Suppose the origin is overridden with a staging origin and the guide address is not set. Today the lookup gives the built-in origin followed by `/guide`; afterwards it gives the staging origin followed by `/guide`. If the staging origin is written with a slash at the end, the result is the same, because trailing slashes are dropped before the path is attached. Surrounding spaces are trimmed as well. This cleaning applies only to the origin used for the join, so a caller that asks for `cfg::productOrigin` itself still receives exactly what was set.

An origin overridden with an empty string needs care, because `config` returns such an override as empty. Joining it would leave a bare `/guide`, which no browser can open, so in that case I return the table's address, as happens today. Without any origin override or variable, the current origin is the built-in one and the join reproduces the table's address, provided the built-in origin has no trailing slash or surrounding space. An explicit override or a non-empty variable for either page returns before the new step and is not touched.

A test should override the origin and expect both pages below it, then repeat this with a trailing slash. It should change the origin a second time within the same process and clear the overrides at the end, which pins down that nothing is remembered between lookups. Two more cases are worth having: an empty origin gives the built-in addresses, and an explicit account address wins over a changed origin. The comment on the table becomes false and has to be rewritten too.

@@ -23,9 +23,28 @@
     return map;
 }
 
+// Whether the setting is the address of a page on the product's own web site.
+bool isProductPage(const QString &key)
+{
+    return key == QLatin1String(cfg::helpGuideUrl) || key == QLatin1String(cfg::accountPageUrl);
+}
+
+// Moves the default address of a product page, which is the built-in origin and a path such as
+// "/guide", to the origin in effect now. Slashes at the end of that origin are dropped, since the
+// path brings its own. An origin that is set to an empty string leaves the address as it was built.
+QString onCurrentOrigin(const QString &address)
+{
+    QString origin = config(cfg::productOrigin).trimmed();
+    while (origin.endsWith(QLatin1Char('/')))
+        origin.chop(1);
+    if (origin.isEmpty())
+        return address;
+    return origin + address.mid(QStringLiteral(BC_DEFAULT_PRODUCT_ORIGIN).size());
+}
+
 // The table is built once, on the first call that gets this far. The guide and account addresses
-// are joined to the product origin as literals, so overriding the origin at run time does not move
-// them. A key that is not listed gives an empty string.
+// are held here below the built-in product origin; config() moves them when another origin is set.
+// A key that is not listed gives an empty string.
 QString defaultFor(const QString &key)
 {
     static const QHash<QString, QString> defaults = {
@@ -83,7 +102,11 @@
     const QByteArray env = qgetenv(("BRAMBLECREST_" + k.toUpper()).toLatin1().constData());
     if (!env.isEmpty())
         return QString::fromUtf8(env);
-    return defaultFor(k);
+    const QString value = defaultFor(k);
+    // Done on every lookup and not in the table, because the origin can be overridden at any time.
+    if (isProductPage(k))
+        return onCurrentOrigin(value);
+    return value;
 }
 
 void setConfigOverride(const char *key, const QString &value) { overrides().insert(QString::fromLatin1(key), value); }
